Typing a file name without its extension works only for .qmf files picked in the Open dialog. The same dialog offers .qmff files, yet "menu" does not find menu.qmff. The Open Web Page dialog does not find menu.html or menu.htm, and a path given on the command line is taken exactly as typed. Let a name without an extension find the existing file in these three places. When several files match, a project file comes before a web page. A name that already exists, or that carries an extension, must keep its present meaning.

The handling of a missing extension sits inside openMenuItemClick. It tests that the typed path does not exist, that its suffix is empty and that path plus ".qmf" exists, and only then appends ".qmf". No other extension is tried there. openWebPageMenuItemClick passes the dialog's path straight to openWebPage, and openPath looks at the suffix of whatever it receives and chooses between openWebPage and openProject. So the convenience exists for one extension on one of the routes by which a file is opened.

Two of the gaps are easy to run into. The open filter lists both *.qmf and *.qmff, so a user who sees menu.qmff and types "menu" can expect it to open. The start-up code joins the program's arguments with spaces and hands the result to openPath, and typing a bare name is most natural on a command line. There, "menu" has no suffix, so it goes to openProject as it stands. openProject is documented to do nothing for a file that does not exist, so the user probably gets a fresh design without any explanation.

I could repeat the three-part condition at every call, but each copy would need a list of extensions and the copies would drift apart. One local function, withExistingSuffix, takes the path and the extensions to try and returns either the completed path or the path unchanged. Two thin functions, existingProjectName and existingPageName, hold the two lists, so each command says which kind of file it expects. All of this can stay in the unnamed namespace, because none of it needs the state of TFileCommands.

I do not want the completion inside openProject or openWebPage. The template command and the tests also call openProject with exact paths, and a function that loads a given file should load that file. Completing belongs where a name arrives from a person: the two dialogs and openPath. In openPath I apply existingProjectName first and existingPageName to its result. If a project file is found, the second call sees an existing path and returns it untouched, which gives project files precedence without further conditions. The suffix test must then look at the completed name, otherwise a completed page would still be sent to openProject.

Take a folder that holds only menu.html, with "menu" passed to openPath. Under the present lines the suffix is empty, so openProject receives "menu", which does not exist. Under the new lines existingProjectName finds neither menu.qmf nor menu.qmff and returns "menu", then existingPageName returns "menu.html". The suffix is now "html" and openWebPage is called with that name. Likewise, "menu" typed in the Open dialog beside a lone menu.qmff stays "menu" today and becomes "menu.qmff".

The order within each list matters too. ".qmf" comes before ".qmff", so a name that is completed in the Open dialog today is completed to the same file. A path that exists, including a folder called "menu", is returned as it is, and so is "menu.v2", whose suffix is "v2". An empty path, or one ending in a separator, needs a check of its own: appending ".qmf" to it would otherwise look for a file literally named ".qmf". When nothing matches, the typed name goes on unchanged, so a message that names the missing page still names what the user typed.

openPath also serves reopenRecentFile. A remembered file without an extension that has since been deleted could therefore be completed to a neighbour with the same base name. Entries whose files are gone are probably dropped when the menu is built, so I accept this rare case and do not split openPath in two.

Tests should cover "menu" beside only menu.qmff in the Open dialog, and beside only menu.htm in the web page dialog. For openPath they should cover a page alone, and a project and a page together, where the project must win. One more should check that an existing file without an extension is opened itself even when a .qmf file stands beside it.

@@ -73,6 +73,31 @@
 QString projectDialogFolder(const TTazuForm& form)
 {
     return dialogStartFolder(form.fileName.isEmpty() ? QString() : QFileInfo(form.fileName).absolutePath());
+}
+
+// `path` as the user typed it, or, when it names nothing and has no extension, with the first of
+// `suffixes` that makes it the name of an existing file.
+QString withExistingSuffix(const QString& path, const QStringList& suffixes)
+{
+    const QFileInfo typed(path);
+    if (typed.fileName().isEmpty() || typed.exists() || !typed.suffix().isEmpty())
+        return path;
+    for (const QString& suffix : suffixes)
+        if (QFileInfo::exists(path + suffix))
+            return path + suffix;
+    return path;
+}
+
+// A name typed without its extension means the project file.
+QString existingProjectName(const QString& path)
+{
+    return withExistingSuffix(path, {QStringLiteral(".qmf"), QStringLiteral(".qmff")});
+}
+
+// The same for a web page.
+QString existingPageName(const QString& path)
+{
+    return withExistingSuffix(path, {QStringLiteral(".html"), QStringLiteral(".htm")});
 }
 
 } // namespace
@@ -185,16 +210,12 @@
 {
     if (!askToSave())
         return;
-    QString path = prompts().openFile(QLatin1String(OpenTitle), QLatin1String(OpenFilter),
-                                      projectDialogFolder(m_main.document().form()));
+    const QString path = prompts().openFile(QLatin1String(OpenTitle), QLatin1String(OpenFilter),
+                                            projectDialogFolder(m_main.document().form()));
     if (path.isEmpty())
         return;
     rememberDialogFolder(path);
-    // A name typed without its extension means the project file.
-    if (!QFileInfo::exists(path) && QFileInfo(path).suffix().isEmpty() &&
-        QFileInfo::exists(path + QStringLiteral(".qmf")))
-        path += QStringLiteral(".qmf");
-    openProject(path);
+    openProject(existingProjectName(path));
 }
 
 void TFileCommands::openWebPageMenuItemClick()
@@ -206,7 +227,7 @@
     if (path.isEmpty())
         return;
     rememberDialogFolder(path);
-    openWebPage(path);
+    openWebPage(existingPageName(path));
 }
 
 bool TFileCommands::openWebPage(const QString& path)
@@ -315,10 +336,12 @@
 
 bool TFileCommands::openPath(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // A name without its extension means a project file first, then a web page.
+    const QString file = existingPageName(existingProjectName(path));
+    const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix == u"html" || suffix == u"htm")
-        return openWebPage(path);
-    return openProject(path);
+        return openWebPage(file);
+    return openProject(file);
 }
 
 void TFileCommands::reopenRecentFile(const QString& path)
